On a POSIX system without /proc, the engine cannot tell where an open file lies. Every lookup of a descriptor's path fails there with ENOTSUP, so site files cannot be opened for reading at all. macOS, NetBSD and recent FreeBSD kernels can all report the path of an open descriptor themselves, so the lookup should work on them, still answered by the kernel and not guessed from a name. On macOS and NetBSD, a file system without locks should also let the run go on unlocked, as it does on Linux. Results on Linux must stay as they are.

DescriptorPath has one source of truth, the link under /proc/self/fd. That link exists on Linux, but macOS has no /proc at all, and the BSDs either lack it or do not mount it in that form by default. When the link is missing, the function turns ENOENT into ENOTSUP and gives 1. The refusal is honest, but it treats the absence of /proc as if the kernel had no other way to answer.

The effect reaches well beyond one helper. OpenFileForReading promises to check on the open descriptor that the file lies inside the current directory, and DescriptorInsideSite gives 1 when that cannot be told. So on macOS even an ordinary options.hpx in the site folder is refused, and the engine can hardly do anything there.

These kernels do have an answer. macOS and NetBSD offer the fcntl command F_GETPATH, which writes the path of an open descriptor. Recent FreeBSD offers F_KINFO, which fills a struct kinfo_file whose kf_path holds the same information. Both work on the descriptor, like the /proc link, so the property that matters is kept: the answer concerns the file that is open, not whatever a name points to by now.

I considered resolving the opened name with realpath as a general fallback, but the existing comment rules out guessing from a name, and it is right to. DescriptorPath is not even given a name, and a name can come to mean another file between the open and the check. Where a system has neither fcntl command nor /proc, the ENOTSUP refusal therefore stays.

I choose the source at compile time, by testing whether F_GETPATH or F_KINFO is defined, and not by testing for system names. An older FreeBSD without F_KINFO then falls through to the /proc branch without a version check, and a system that gains one of the commands later is picked up on its own. Linux defines neither, so it compiles the same DescriptorPath statements as today. Since F_KINFO needs struct kinfo_file, sys/user.h is included only where that command exists.

F_GETPATH needs care because it takes no size. It may write up to PATH_MAX bytes, while DescriptorPath receives a buffer of whatever size the caller names. I therefore let it write into a local PATH_MAX buffer and copy from there. The FreeBSD path also arrives in storage of its own, so both can share one small helper, StorePath. It refuses text that does not start with '/', refuses a path that does not fit together with its NUL, and otherwise copies it.

Take descriptor 3 open on /Users/web/site/options.hpx on macOS. At present the lookup finds no /proc/self/fd/3, errno becomes ENOTSUP and the result is 1. With the new branch, F_GETPATH gives that path, which is 27 characters long. With a size of PATH_MAX, StorePath copies 28 bytes including the NUL and gives 0. With a size of 27 it sets ENAMETOOLONG and gives 1, because the length must be smaller than the size.

Descriptors without a place in the file system must stay refused. For a pipe, F_GETPATH itself probably fails, and its errno is passed on. On FreeBSD a pipe probably succeeds with an empty kf_path, which StorePath turns into ENOTSUP. The same applies to a file whose name the kernel can no longer give, for instance after it is unlinked. Refusing is the safe outcome there, although Linux can still report something for such a file. A file with several hard links may also be reported under a name other than the one it was opened by; that is still a true name of the file.

The lock has a quieter portability gap. LockOpenFile lets the run go on unlocked when flock fails with ENOLCK or EOPNOTSUPP. On Linux and FreeBSD ENOTSUP is the same number as EOPNOTSUPP, but macOS and NetBSD number the two apart. If flock sets ENOTSUP on a network volume there, the present condition is false and the function gives 1, which options.cpp reports as "Could not lock options.hpx!". The header promises 0 where a POSIX file system has no locks. Until now this hardly mattered, since the path check fails first on macOS, but once files open it becomes reachable.

I handle ENOTSUP in a separate test that is compiled only when the two values differ. Writing it as a third operand of the existing condition would compare errno with the same number twice on Linux, and some compilers warn about that. With the guard, the Linux condition is untouched, and an invalid descriptor still gives 1 everywhere, because EBADF is none of the accepted errors.

A test should open a regular file in a temporary directory, call DescriptorPath and compare the result with the directory's resolved path plus the file name; resolving it matters on macOS, where /tmp is itself a link. It should also pass a size equal to the path's length and expect 1 with ENAMETOOLONG, and check that a pipe gives 1 without pinning its errno, which differs between systems. On a real macOS machine I still have to check that getcwd and F_GETPATH spell the same folder alike, since names are compared byte for byte. Whether the code that replaces files builds there has to be checked separately.

@@ -1,4 +1,6 @@
-// The POSIX side of file_system.h. File names are UTF-8.
+// The POSIX side of file_system.h. File names are UTF-8. Where an open file lies is asked of the
+// kernel: by fcntl where that can tell (macOS, NetBSD, recent FreeBSD), under /proc elsewhere
+// (Linux).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,9 +12,59 @@
 #include <cstdlib>
 #include <cstring>
 
+#ifdef F_KINFO
+// struct kinfo_file, which FreeBSD's F_KINFO fills.
+#include <sys/types.h>
+#include <sys/user.h>
+#endif
+
 #include "engine/file_system.h"
 #include "engine/posix_path.h"
 #include "engine/site_reach.h"
+
+#if defined(F_GETPATH) || defined(F_KINFO)
+namespace {
+
+// Hands on the path that fcntl gave. Text that does not start with '/', such as the empty path of
+// a pipe, is no place in the file system and is refused; so is a path that `out` has no room for.
+int StorePath(const char* path, char* out, std::size_t size) {
+    if (path[0] != '/') {
+        errno = ENOTSUP;
+        return 1;
+    }
+    const std::size_t length = std::strlen(path);
+    if (length >= size) {
+        errno = ENAMETOOLONG;
+        return 1;
+    }
+    std::memcpy(out, path, length + 1);
+    return 0;
+}
+
+}  // namespace
+#endif
+
+#if defined(F_GETPATH)
+
+// macOS and NetBSD. The call is told no size and may write PATH_MAX bytes, so it gets a buffer of
+// its own and never the caller's.
+int DescriptorPath(int fd, char* out, std::size_t size) {
+    char path[PATH_MAX] = {};
+    if (::fcntl(fd, F_GETPATH, path) < 0) return 1;
+    return StorePath(path, out, size);
+}
+
+#elif defined(F_KINFO)
+
+// FreeBSD. The kernel wants to know which size of the structure it is to fill.
+int DescriptorPath(int fd, char* out, std::size_t size) {
+    struct kinfo_file info {};
+    info.kf_structsize = static_cast<int>(sizeof info);
+    if (::fcntl(fd, F_KINFO, &info) < 0) return 1;
+    return StorePath(info.kf_path, out, size);
+}
+
+#else
 
 // The kernel's link under /proc/self/fd names the file the descriptor has open, whatever has since
 // become of the name it was opened by. Text that does not start with '/', such as "pipe:[7]", is
@@ -31,11 +83,13 @@
         errno = ENAMETOOLONG;
         return 1;
     }
-    // Without /proc no descriptor can tell where it lies: refused, never
-    // guessed from a name.
+    // This kernel has no fcntl call for the path, and without /proc no descriptor can tell where
+    // it lies: refused, never guessed from a name.
     if (errno == ENOENT) errno = ENOTSUP;
     return 1;
 }
+
+#endif
 
 int DescriptorInsideSite(int fd, char* path, std::size_t size, bool* inside) {
     char site[PATH_MAX];
@@ -90,7 +144,11 @@
         // A signal can break off the wait, which then starts anew.
         if (::flock(fd, LOCK_EX) == 0) return 0;
         if (errno == EINTR) continue;
-        // A file system without locks (some network ones): unlocked.
+        // A file system without locks (some network ones): unlocked. macOS and NetBSD number
+        // ENOTSUP apart from EOPNOTSUPP; elsewhere the two are one.
+#if ENOTSUP != EOPNOTSUPP
+        if (errno == ENOTSUP) return 0;
+#endif
         return errno == ENOLCK || errno == EOPNOTSUPP ? 0 : 1;
     }
 }
